Listening and connecting on a local socket each repeat the same sequence: open the stream socket, pass it the address through a cast, and turn a failure into an error code. That sequence should exist once, so the two ends cannot drift apart. Callers must see the same results and errors as today.

`listen_local_socket` and `connect_local_socket` both get a descriptor from `stream_socket`, then make one system call with `fd.get()`, the address cast to `const sockaddr*`, and `sizeof address`, and return `last_error()` if the call does not give 0. Only the call differs: `::bind` in one function and `::connect` in the other. The cast and the size have to agree with the address type, so they are the details I least want written out twice. `stream_socket` has no use for a descriptor without an address, since both callers attach one immediately.

`::bind` and `::connect` take the same parameters and both return an int, so the helper can receive the call as a plain function pointer. I rename it `open_socket`, because it now returns a socket already bound or connected. I considered moving the `socket_address` step into it as well. In the listening function, however, the removal of an old socket file sits between computing the address and opening the socket. Folding both steps together would either open the socket before that removal or remove the file before the path length is checked. Passing a finished address keeps the order as it is.

The delicate point is `errno`. The error has to be read before the descriptor is closed, because closing may overwrite it. In the helper, `last_error()` is evaluated in the return statement while `fd` is still alive, just as in the present functions. The two failures can share one condition: if `!fd` is true, `||` skips the second call, so an invalid descriptor never reaches it.

Connecting to a path where no file exists makes `::connect` return -1 with ENOENT, and the caller gets that code both before and after. Listening on a path that holds a regular file skips the `unlink`, since `S_ISSOCK` is false, and `::bind` fails with EADDRINUSE in both versions. Tests should pin down those two error codes, plus a successful connection to a listening socket, which exercises both uses of the helper.

@@ -33,10 +33,13 @@
     return address;
 }
 
-std::expected<UniqueFd, std::error_code> stream_socket(Blocking blocking) {
+// Opens a stream socket and gives it the address with `attach`, which is ::bind or ::connect.
+std::expected<UniqueFd, std::error_code> open_socket(const sockaddr_un& address, Blocking blocking,
+                                                     int (*attach)(int, const sockaddr*, socklen_t)) {
     UniqueFd fd(
         ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (blocking == Blocking::No ? SOCK_NONBLOCK : 0), 0));
-    if (!fd)
+    // The error is read while fd is still open: closing it may overwrite errno.
+    if (!fd || attach(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         return std::unexpected(last_error());
     return fd;
 }
@@ -62,9 +65,7 @@
     struct stat info{};
     if (::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode))
         ::unlink(path.c_str());
-    UniqueFd fd = KW_TRY(stream_socket(blocking));
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(last_error());
+    UniqueFd fd = KW_TRY(open_socket(address, blocking, ::bind));
     // The mode is narrowed before listen(), because until then every connect is refused; nobody
     // gets in while the umask's mode still applies.
     if (::chmod(path.c_str(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
@@ -79,10 +80,7 @@
 std::expected<UniqueFd, std::error_code> connect_local_socket(const std::filesystem::path& path,
                                                               Blocking blocking) {
     sockaddr_un address = KW_TRY(socket_address(path));
-    UniqueFd fd = KW_TRY(stream_socket(blocking));
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return std::unexpected(last_error());
-    return fd;
+    return open_socket(address, blocking, ::connect);
 }
 
 // The kernel recorded this effective user id when the connection was made, so it can be compared
